The Co-op page gives little help with an unfinished setup. A half-typed host's code looks the same as a complete one, and an eos.ini that is too large to be read may still show as Found. If installing a chosen eos.ini fails, the player is not told, and with an older file in place the row still says Found. Near the top of the page, say what is still to do before hosting or joining. Show beside the code field how far the code is, mark an eos.ini that is oversized or not a regular file as not usable, and report in the status line how each installation went.

The page already holds what a player needs to fill in, but it says little about whether it is filled in properly. The host's code row offers the field, a Paste button outside Game Mode and Clear, and then moves on. The eos.ini row knows two answers, Found and Missing, and takes them from whether `findEosIni` returns an empty path. Neither tells a player that the setup is only half done.

The weakest spot is `installChosenEosIni`. It calls `installEosIni` and drops the bool that comes back. Its comment says that a failure shows as Missing, which holds only when no eos.ini was there before. `installEosIni` promises to leave the old file untouched when it refuses the new one, so a player who replaces an old eos.ini with an unsuitable one still reads Found and believes that the replacement worked.

The Found answer has a gap of its own. `findEosIni` is documented in terms of existence, while `readEosSetting` gives nothing for a file that is not regular or is larger than `kEosIniMaxBytes`, which is 64 * 1024. The Choose button cannot bring such a file in, but the guest's help text tells players to put the file in the folder by hand, so an unsuitable one can get there that way. The row would then probably say Found for a file whose settings are never read.

For the join code, the rule comes from the join code header: eight characters from 0-9 and A-Z, shown with a dash after the fourth, and any longer text is somebody's opaque code that must be left as entered. So I need four cases and not two: empty, partial, whole and longer. Longer has to count as entered, because calling it wrong would contradict that rule. It does deserve a remark, since a whole chat message pasted into the field also ends up longer than eight characters.

I count every byte of the code except dashes. With "ABCD-E" in the field, the page today shows the field and the buttons and no remark at all. With the new lines the count is 5, the line under the buttons reads "5 of 8 characters" in amber, and the step near the top says that characters are missing. With "ABCD-EFGH" the count is 8, the line becomes a tick with "Complete", and the step gets a tick too.

The count is worked out from the setting in each frame and needs no memory. The page keeps one remembered value, `joinCodeLength`, which serves the formatting of the field, and I do not want to load a second meaning onto it. Working from `s.net_code` also means that Paste, Clear, typing and the on-screen keyboard are all covered by the same line, with no hook in any of them.

For eos.ini I add a third state between Missing and Found. Once a path is found, I ask the file system whether it is a regular file and how large it is, both through `std::error_code`, so a file that vanishes between the two questions gives an answer and not an exception in the middle of a frame. Take an eos.ini of 100 KB, which is 102400 bytes: today a non-empty path is enough for Found, and under the new lines 102400 is above 65536, so the row says "Not usable" in amber. A file of exactly 65536 bytes is still Found, which matches the "at most" in the header.

I deliberately stop short of checking the contents. The page would have to know the names of the keys and of the environment variables that override them, and that knowledge belongs to whoever calls `readEosSetting`. The file also holds a client secret, and looking at type and size alone keeps the page away from it. For the same reason the good state says only that the file is in place and does not claim that its IDs are right.

The summary goes directly under the notice about who starts first, because the eos.ini row is the last thing on the page and may lie below the visible part in a scaled-up couch layout. One alternative is to list only what is missing and to collapse to a single "ready" line. I reject that because the list stands above the code field: as the eighth character goes in, a line would disappear and the field would jump under the player's cursor. With one step per requirement, ticked or marked, the host always has one step and the guest always has two.

The same thought shapes the line under the code buttons. It is drawn in all four cases, including the empty one, where it says what kind of code is expected. The rows below it therefore keep their place while the player types. The steps above read the code before the field is drawn, so they follow a keystroke one frame later than the line below it. That should not be noticeable as long as the frame loop draws another frame after an input, which it probably does.

None of this blocks anything. The steps are advice, and the start of the game keeps its own checks. That matters because the credentials may also come from environment variables, in which case a player can do without eos.ini although the page marks it as missing, just as the row does today. Turning the marks into a gate would break that setup.

For the outcome of an installation I use `state.statusText` and `state.statusIsError`. The callback already receives the state, the pick may finish while the player is on another tab, and the status line is the launcher's usual place for such news. Success is reported as well, since replacing one good file with another leaves the row at Found before and after. The message names the chosen file only by its file name and shows nothing from inside it. The failure text mentions both the size limit and write access to the launcher folder, because the bool does not tell those causes apart.

The lookup of eos.ini moves into `drawCoopPage`, which hands the state to both the steps and the row. That way the two places cannot disagree within a frame, and there is still one call of `findEosIni` per frame. The existing "Found" and "Missing" texts stay as they are, so their translations keep working. The new texts go through `tr` and `trf` and appear in English until the catalogues have them; whether a catalogue check insists on complete translations still has to be looked at.

Tests should pin the boundaries. For the code these are an empty text, "ABCD-E", "ABCD-EFGH" and a text of nine characters, where the last two both count as entered. For eos.ini they are no file, a folder of that name, a file of 65536 bytes and one of 65537. The installation needs a case with an older eos.ini in place and an oversized file chosen: the old file stays, the status line is an error, and the row still says Found, which is now true and explained.

@@ -3,8 +3,13 @@
 // the "XXXX-XXXX" form while the player types; the rest binds straight to the
 // co-op settings. A gamepad player gets the on-screen keyboard for the name and
 // the code. In Game Mode the desktop-only buttons (Paste, Choose...,
-// Launcher folder) are left out.
+// Launcher folder) are left out. The steps under the first notice tell what is
+// still to do before hosting or joining; they advise and block nothing.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/translate.h"
 #include "coop/eos_ini.h"
@@ -29,6 +34,74 @@
 constexpr ImVec4 kPaleAmber{1.0f, 0.8f, 0.4f, 1.0f};
 
 // ---------------------------------------------------------------------------
+// What is still to do
+
+// The characters of a join code the game makes, its dash left out.
+constexpr int kJoinCodeChars = 8;
+constexpr int kEosIniMaxKb = static_cast<int>(kEosIniMaxBytes / 1024);
+
+// How far the host's code is entered. A longer text is somebody's opaque code
+// and counts as entered.
+enum class CodeEntry { Empty, Partial, Whole, Longer };
+
+int joinCodeChars(const std::string& code) {
+  return static_cast<int>(std::count_if(code.begin(), code.end(), [](char c) { return c != '-'; }));
+}
+
+CodeEntry codeEntry(const std::string& code) {
+  const int chars = joinCodeChars(code);
+  if (chars == 0) return CodeEntry::Empty;
+  if (chars < kJoinCodeChars) return CodeEntry::Partial;
+  return chars == kJoinCodeChars ? CodeEntry::Whole : CodeEntry::Longer;
+}
+
+// Unusable: there is an eos.ini, but it is no regular file or is too large to
+// be read. What it holds is not looked at.
+enum class EosIniState { Missing, Unusable, Found };
+
+EosIniState eosIniState(const std::filesystem::path& gameExecutable) {
+  const std::filesystem::path file = findEosIni(gameExecutable);
+  if (file.empty()) return EosIniState::Missing;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return EosIniState::Unusable;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size <= kEosIniMaxBytes ? EosIniState::Found : EosIniState::Unusable;
+}
+
+const char* codeStepText(CodeEntry code) {
+  switch (code) {
+    case CodeEntry::Empty: return tr("Host's code: not entered yet");
+    case CodeEntry::Partial: return tr("Host's code: characters are missing");
+    case CodeEntry::Whole:
+    case CodeEntry::Longer: break;
+  }
+  return tr("Host's code: entered");
+}
+
+std::string eosStepText(EosIniState eosIni) {
+  switch (eosIni) {
+    case EosIniState::Missing: return tr("eos.ini: missing, see the end of this page");
+    case EosIniState::Unusable: return trf("eos.ini: it must be a plain file of at most %d KB", kEosIniMaxKb);
+    case EosIniState::Found: break;
+  }
+  return tr("eos.ini: in place");
+}
+
+void drawStep(bool done, std::string_view text) {
+  ui::colouredTextWrapped(done ? ui::kAccent : ui::kAmber, ui::iconLabel(done ? kIconCheck : kIconWarning, text));
+}
+
+// One step per requirement, done or not: the code field below must not jump
+// when the last character of the code goes in.
+void drawReadiness(const LauncherSettings& s, EosIniState eosIni, bool host) {
+  if (!host) {
+    const CodeEntry code = codeEntry(s.net_code);
+    drawStep(code == CodeEntry::Whole || code == CodeEntry::Longer, codeStepText(code));
+  }
+  drawStep(eosIni == EosIniState::Found, eosStepText(eosIni));
+}
+
+// ---------------------------------------------------------------------------
 // Mode and name
 
 void drawModeRow(LauncherSettings& s) {
@@ -112,6 +185,26 @@
   if (!ImGui::IsItemActive()) rememberedLength = static_cast<int>(code.size());
 }
 
+// One line whatever the code, so that the rows below keep their place while
+// the player types.
+void drawCodeProgress(const std::string& code) {
+  ImGui::SetCursorPosX(ui::valueColumn());
+  switch (codeEntry(code)) {
+    case CodeEntry::Empty:
+      ui::mutedText(tr("Eight letters and digits, sent by the host"));
+      break;
+    case CodeEntry::Partial:
+      ui::colouredText(ui::kAmber, trf("%d of %d characters", joinCodeChars(code), kJoinCodeChars));
+      break;
+    case CodeEntry::Whole:
+      ui::colouredText(ui::kAccent, ui::iconLabel(kIconCheck, tr("Complete")));
+      break;
+    case CodeEntry::Longer:
+      ui::mutedText(tr("Longer than a usual code: check it if you cannot join"));
+      break;
+  }
+}
+
 void drawJoinCodeRow(LauncherState& state, PageRecords& records) {
   LauncherSettings& s = state.settings;
   ui::settingRow(tr("Host's code"));
@@ -130,6 +223,7 @@
     ImGui::SameLine();
   }
   if (ImGui::SmallButton(ui::iconLabel(kIconDeleteLeft, tr("Clear")).c_str())) s.net_code.clear();
+  drawCodeProgress(s.net_code);
   ImGui::Spacing();
 }
 
@@ -144,8 +238,18 @@
 // eos.ini
 
 // The copy is readable by its owner only: the file holds the client secret.
-// A failure shows as Missing.
-void installChosenEosIni(LauncherState&, const std::filesystem::path& chosen) { installEosIni(chosen); }
+// The status line tells how it went: after a failure an older eos.ini is still
+// in place and the row goes on showing it.
+void installChosenEosIni(LauncherState& state, const std::filesystem::path& chosen) {
+  const bool installed = installEosIni(chosen);
+  const std::string name = chosen.filename().string();
+  state.statusText =
+      installed ? trf("%s is installed as eos.ini.", name.c_str())
+                : trf("%s could not be installed as eos.ini: it must be a readable file of at most %d KB, and the "
+                      "launcher folder must be writable.",
+                      name.c_str(), kEosIniMaxKb);
+  state.statusIsError = !installed;
+}
 
 void chooseEosIni(LauncherState& state, FilePick& pick) {
   FilePickRequest request;
@@ -160,11 +264,20 @@
   pick.start(state, std::move(request));
 }
 
-void drawEosRow(LauncherState& state, FilePick& pick, bool host) {
+void drawEosRow(LauncherState& state, FilePick& pick, EosIniState eosIni, bool host) {
   ui::sectionHeader("Epic Online Services");
   ui::settingRow("eos.ini");
-  if (!findEosIni(state.gameExecutable).empty()) ui::colouredText(ui::kAccent, ui::iconLabel(kIconCheck, tr("Found")));
-  else ui::colouredText(ui::kAmber, ui::iconLabel(kIconWarning, tr("Missing")));
+  switch (eosIni) {
+    case EosIniState::Found:
+      ui::colouredText(ui::kAccent, ui::iconLabel(kIconCheck, tr("Found")));
+      break;
+    case EosIniState::Unusable:
+      ui::colouredText(ui::kAmber, ui::iconLabel(kIconWarning, tr("Not usable")));
+      break;
+    case EosIniState::Missing:
+      ui::colouredText(ui::kAmber, ui::iconLabel(kIconWarning, tr("Missing")));
+      break;
+  }
   if (!state.gameMode) {
     ImGui::SameLine();
     ImGui::BeginDisabled(pick.isOpen());  // one dialog at a time
@@ -188,12 +301,14 @@
   drawModeRow(s);
   if (s.net_mode != kNetHost && s.net_mode != kNetJoin) return;
   const bool host = s.net_mode == kNetHost;
+  const EosIniState eosIni = eosIniState(state.gameExecutable);  // one answer for the steps and the row
   drawHoldNotice(host);
+  drawReadiness(s, eosIni, host);
   drawNameRow(state, records.keyboard, host);
   if (host) drawHostCodeRow();
   else drawJoinCodeRow(state, records);
   drawDelayRow(s);
-  drawEosRow(state, records.filePick, host);
+  drawEosRow(state, records.filePick, eosIni, host);
 }
 
 }  // namespace launcher
